The direct tests of FittingSize pass only the default font, so they would still pass if the search dropped the name, the bold flag or the italic flag of the font it is given. On screen, that mistake would size a bold or italic text with the wrong letters, and it could overflow its box. Please cover fonts that differ in name, bold and italic, alone and combined. The tests should check exact answers at the width and height limits, and agreement with the plain search on random texts. The existing comparison, including its bound on measurements, must stay as strict as it is.

FittingSize takes a measurer, a font, a text and a set of limits, and its header promises the largest whole size at which the text fits. Both tests that call it directly write `{}` for the font. The random comparison calls `FittingSize(quick, {}, text, box)`, and the table of hand-made cases does the same with a `LinearTextMeasurer`.

The default font is neither bold nor italic, and its name is "Segoe UI". If FittingSize built a fresh `Font` for its measurements and copied nothing from its argument, both tests would get the same answers as today. The font parameter is therefore passed along but never really checked.

Passing a bold font to the existing measurers does not obviously close the gap. The linear measurer probably ignores the name and the style, because its documented figures are simply 24 twips of height and 17 twips of letter width per point. If it does ignore them, a lost flag leaves every measurement as it was. The tests need a measurer for which the font makes a difference.

I therefore derive `StyledMeasurer` from `LinearTextMeasurer`. It multiplies the size by 1.25 for bold, by 1.5 for italic and by 2 for a font named "Wide", and then lets the linear measurer do the work. It hands over a default `Font` with only the size set, so the result does not depend on whether the linear measurer treats styles in some way of its own.

The way it scales matters because of the contract of `TextMeasurer`. Advances and line heights must be exactly proportional to the font's size, and the fast search relies on a text that fits at one size also fitting at every smaller one. A constant factor per font keeps that property. Adding a fixed number of twips per bold letter would break the proportionality, and a failure could then be the fault of the measurer instead of the search.

The three factors give eight combinations with eight different products, from 1 for the plain font to 3.75 for a wide, bold and italic one. Because no two products are equal, losing any one of the three properties always changes the scale. They also divide 30 into whole numbers: the plain font is drawn at 30 points when its size is 30, the bold one at 24, the italic one at 20, and the one with all three properties at 8. Each entry of the table `kStyledFonts` holds that number as `sizeAtThirty`, so the expected answers can be checked by hand.

The width check uses "WWW", which is 51 twips wide per point and thus 1530 twips wide when drawn at 30 points. Take the bold font with a `MaxWidth` of 1530. At size 24 the word is exactly 1530 wide, which is not under the limit, so the answer must be 23. With a `MaxWidth` of 1531 it must be 24. A search that forgot the bold flag would answer 29 and 30 instead, and the present tests, which pass `{}`, cannot tell the two apart.

The height check works at the other end of the range, where the search changes from 6 to 5. A single line at 6 points is 144 twips high for the plain font, and 144 times the scale for any other. That product equals 4320 divided by `sizeAtThirty`, which is 180 for bold and 540 for the font with all three properties. A limit equal to the height must give 5, and a limit one twip larger must give 6. The text "A" stays narrow enough at 6 points even at the largest scale, at 382.5 twips against a wrap width of 500, so the height alone decides.

I am relying on exact arithmetic in these boundary cases, so I have checked the factors for it. 1.25, 1.5 and 2 have exact binary representations, and so have their products with whole sizes of this magnitude. The eight quotients of 4320 are whole numbers. A limit that is meant to equal the measurement therefore does equal it, and no tolerance is needed.

Exact cases with one short word say nothing about wrapping, and a styled font also changes where lines break. For that I compare FittingSize with `PlainSearch` on random texts, for every entry of the table. `PlainSearch` receives the same font and the same measurer, so agreement is exactly what the header promises. I use 200 texts, and each one is tried with all eight fonts, which makes 1600 comparisons.

The new comparison needs the same boxes and the same kind of text as the existing one. Copying the generator would leave two versions that could drift apart, so I move the boxes to `kFitBoxes` and the text generation to `RandomText`, which takes the random generator and a flag for a long text. The existing test keeps its seed of 20240229 and its 800 rounds. The draws also keep their order: first the box, then the length of a short text, then `wordLength`, then the characters. It therefore still works on the same inputs.

That order matters because the existing test also limits how many measurements the fast search may take. The number depends on the text and the box, and a different sequence of draws would put that bound to texts it has not been set for. This is also why I do not simply add a font to the existing loop. The styled comparison has its own seed and checks only the answers, since the header promises a quicker search but gives no figure for other fonts.

I considered testing the styles through `SetQuestion` and the labels of the `Fitting` fixture instead. That would also exercise the way a label's font reaches the search, but the fixture measures with the simulated platform's own measurer, for which a style probably changes nothing. A different measurer would have to be put into the platform, which is a larger step than this gap calls for. Testing FittingSize directly keeps a failure easy to locate.

When a check fails, the message should say which font was involved, so each entry of the table has a short name such as "wide bold", and the random comparison prints the text as well. The comment at the top of the file describes the measurers used here, so it has to mention the new one. The program itself needs no change: the new tests only state for other fonts what the header already says about the search.

@@ -3,7 +3,9 @@
  * size and place that question, winner and answer texts get on each screen, and the five-label
  * outline around a text. A counting measurer wraps the linear measurer, so the fast search can be
  * compared with a plain search from the first size downward, both in its answer and in how many
- * measurements it needs. The Fitting fixture builds a Show over a simulated platform and sizes the
+ * measurements it needs. A styled measurer draws each name and style of a font at a scale of its
+ * own, so a search that lost a part of its font would give another answer. The Fitting fixture
+ * builds a Show over a simulated platform and sizes the
  * question and winner pictures before each test; in its labels, index 0 holds the text and indexes
  * 1 to 4 hold the outline copies.
  */
@@ -30,6 +32,37 @@
   }
   // Mutable because Measure is const and the measurer is passed by const reference.
   mutable int count = 0;
+};
+
+// Draws bold letters 1.25 times, italic ones 1.5 times and those of the font "Wide" twice as large;
+// the factors multiply. They don't depend on the size, so every measure stays proportional to it, as
+// the search for a size relies on.
+class StyledMeasurer : public LinearTextMeasurer {
+ public:
+  TextSize Measure(const Font& font, const std::string& text, double wrapWidth) const override {
+    // The linear measurer is given the default font, so that the scale alone tells the fonts apart.
+    Font drawn;
+    drawn.Size = font.Size * (font.Name == "Wide" ? 2 : 1) * (font.Bold ? 1.25 : 1) * (font.Italic ? 1.5 : 1);
+    return LinearTextMeasurer::Measure(drawn, text, wrapWidth);
+  }
+};
+
+// A font, and the size at which StyledMeasurer draws it at 30 points.
+struct StyledFont {
+  const char* name;
+  Font font;
+  int sizeAtThirty;
+};
+// Every combination of name, bold and italic; no two have the same scale.
+const StyledFont kStyledFonts[] = {
+    {"plain", {"Segoe UI", 8, false, false}, 30},
+    {"bold", {"Segoe UI", 8, true, false}, 24},
+    {"italic", {"Segoe UI", 8, false, true}, 20},
+    {"bold italic", {"Segoe UI", 8, true, true}, 16},
+    {"wide", {"Wide", 8, false, false}, 15},
+    {"wide bold", {"Wide", 8, true, false}, 12},
+    {"wide italic", {"Wide", 8, false, true}, 10},
+    {"wide bold italic", {"Wide", 8, true, true}, 8},
 };
 
 // Tries each size from FirstSize down to 6 and stops at the first whose height and width are both
@@ -45,28 +78,48 @@
   return size;
 }
 
+// Fields in the order FirstSize, WrapWidth, MaxWidth, MaxHeight, as PlainSearch and the cases below
+// use them.
+const FitLimits kFitBoxes[] = {{80, 6562, 6612, 4976},
+                               {120, 14092, 14142, 10268},
+                               {80, 3000, 3100, 900},
+                               {80, 500, 550, 600},
+                               {80, 900, 900, 80}};
+
+// A long text has 256 characters, any other 1 to 40.
+std::string RandomText(std::mt19937& random, bool isLong) {
+  std::string text(isLong ? 256 : random() % 40 + 1, ' ');
+  const auto wordLength = random() % 20 + 1;
+  // Each character is a space with chance 1 in wordLength + 1; otherwise it is one of the 58 codes
+  // from 'A' to 'z'.
+  for (char& c : text) c = random() % (wordLength + 1) == 0 ? ' ' : static_cast<char>('A' + random() % 58);
+  return text;
+}
+
 TEST(FittingSize, EqualsThePlainSearchWithAFifthOfTheMeasurementsOfALongText) {
   std::mt19937 random(20240229);
-  // Fields in the order FirstSize, WrapWidth, MaxWidth, MaxHeight, as PlainSearch and the cases
-  // below use them.
-  const FitLimits boxes[] = {{80, 6562, 6612, 4976},
-                             {120, 14092, 14142, 10268},
-                             {80, 3000, 3100, 900},
-                             {80, 500, 550, 600},
-                             {80, 900, 900, 80}};
   for (int i = 0; i < 800; ++i) {
-    const FitLimits& box = boxes[random() % std::size(boxes)];
-    // Every fourth text is 256 characters long; the others are 1 to 40.
-    std::string text(i % 4 == 0 ? 256 : random() % 40 + 1, ' ');
-    const auto wordLength = random() % 20 + 1;
-    // Each character is a space with chance 1 in wordLength + 1; otherwise it is one of the 58
-    // codes from 'A' to 'z'.
-    for (char& c : text) c = random() % (wordLength + 1) == 0 ? ' ' : static_cast<char>('A' + random() % 58);
+    const FitLimits& box = kFitBoxes[random() % std::size(kFitBoxes)];
+    // Every fourth text is a long one.
+    const std::string text = RandomText(random, i % 4 == 0);
     const CountingMeasurer quick, plain;
     ASSERT_EQ(FittingSize(quick, {}, text, box), PlainSearch(plain, {}, text, box)) << text;
     // A long text must need at most a fifth of the plain search's measurements (75 plain allow
     // 15); short texts get 40 measurements of slack.
     ASSERT_LE(quick.count * 5, plain.count + (text.size() == 256 ? 0 : 40)) << text;
+  }
+}
+
+TEST(FittingSize, EqualsThePlainSearchForEachNameAndStyleOfTheFont) {
+  std::mt19937 random(20240301);
+  const StyledMeasurer measurer;
+  for (int i = 0; i < 200; ++i) {
+    const FitLimits& box = kFitBoxes[random() % std::size(kFitBoxes)];
+    const std::string text = RandomText(random, i % 4 == 0);
+    for (const StyledFont& styled : kStyledFonts) {
+      ASSERT_EQ(FittingSize(measurer, styled.font, text, box), PlainSearch(measurer, styled.font, text, box))
+          << styled.name << ": " << text;
+    }
   }
 }
 
@@ -84,6 +137,20 @@
   // The comparison is strict, so a limit equal to the measure doesn't fit: a 144-twip line under a
   // height of 144 gives 5, and "WWW" at 30 points, exactly 1530 wide, gives 29.
   for (const Case& c : cases) EXPECT_EQ(FittingSize(LinearTextMeasurer(), {}, c.text, c.limits), c.size) << c.text;
+}
+
+TEST(FittingSize, MeetsTheLimitsWithTheNameAndStyleOfTheFont) {
+  const StyledMeasurer measurer;
+  for (const StyledFont& styled : kStyledFonts) {
+    const int size = styled.sizeAtThirty;
+    // "WWW" drawn at 30 points is 1530 wide, which is not under a limit of 1530.
+    EXPECT_EQ(FittingSize(measurer, styled.font, "WWW", {80, 1000, 1530, 9000}), size - 1) << styled.name;
+    EXPECT_EQ(FittingSize(measurer, styled.font, "WWW", {80, 1000, 1531, 9000}), size) << styled.name;
+    // A line of 6 points is 144 high times the scale, which is 30 / size: 144 * 30 = 4320.
+    const double smallestLine = 4320.0 / size;
+    EXPECT_EQ(FittingSize(measurer, styled.font, "A", {80, 500, 550, smallestLine}), 5) << styled.name;
+    EXPECT_EQ(FittingSize(measurer, styled.font, "A", {80, 500, 550, smallestLine + 1}), 6) << styled.name;
+  }
 }
 
 class Fitting : public testing::Test {
